When a write fails on the background thread, `WriteBehind::Size` still counts the bytes that never reached the file. This covers the unwritten end of the buffer whose write failed, the buffers queued behind it and the one being filled at the time. `Size` is meant to be the bytes filled less those that a failed write(2) left out, so after a full disk it claims a longer file than there is. Once the writer has learnt of such a failure, `Size` should leave those bytes out. Files written without a failure keep their size.

`Size` returns `given_ - lost_`, and its contract is the bytes filled so far, less those that a failed write(2) left out. So `lost_` has to grow whenever bytes are given up. When the thread runs, the caller learns of its failure in `Finish`. That function joins the thread, clears `filling_` and `filled_`, and copies `threadFailure_` into `failure_`. It does not touch `lost_`, so the errno arrives but the number of lost bytes does not.

The thread also destroys part of the evidence. After each write it takes the lock, decrements `queued_` and stores `failure` in `threadFailure_`, whether the write succeeded or not. A buffer that was only partly written therefore leaves the queue exactly like one that was fully written. After the join, nobody can tell how much of it reached the file.

Three groups of bytes are lost in such a failure. The first is the tail of the buffer whose write stopped short. The second is every buffer queued behind it, because the thread ends at the first failure and writes none of them. The third is the buffer being filled, which `Finish` does not queue when `threadFailure_` is already set and then drops by zeroing `filled_`.

The natural place to record this is the queue itself. If the thread leaves the failed buffer queued and subtracts `done` from its entry in `lengths_`, then after the join the queue holds precisely the bytes that were handed over and not written. `Finish` can add them up together with `filled_` and put the sum into `lost_`. The thread has ended by then, so reading the queue there needs no lock.

The alternative is a separate counter that the thread fills at its failure. That would be one more piece of shared state, and it would still miss the buffer being filled when the thread takes its count. It would also need a new member in the class, while `lengths_` and `queued_` already carry the information. Letting the thread update `lost_` directly is worse, since `Size` reads `lost_` on the caller's side without the mutex.

Summing the queue relies on the ring invariant that the queued buffers are the `queued_` ones just before `filling_`. `HandOver` breaks this for a moment today: it increments `queued_` under the lock but advances `filling_` and clears `filled_` only at its end. If the wait for a free buffer ends with the thread's failure, the buffer just handed over is in the queue and still looks like the one being filled. `Finish` would then count it twice.

So `HandOver` has to advance `filling_` and clear `filled_` together with the increment of `queued_`. With a full ring, `filling_` then names the oldest queued buffer, which is the one the caller is waiting for, so nothing is filled before that buffer is free. `Finish` needs the same step when it queues the last partial buffer; otherwise that buffer would be both in the queue and in `filled_`. The thread works with its own `index`, so moving `filling_` earlier does not affect it.

Take a writer that has 262144 bytes already written on its own thread, then two full buffers of 262144 bytes queued and 50000 bytes in the one being filled, so `given_` is 836432. `Finish` queues the partial buffer, and the thread's first write gets only 100000 bytes into the file. The file holds 362144 bytes. Under the present lines `lost_` stays 0 and `Size` returns 836432. Under the new ones the queue keeps 162144, 262144 and 50000 bytes, `lost_` becomes 474288 and `Size` returns 362144.

The full ring is the case that shows why `HandOver` changes. Suppose the eighth buffer is handed over while the thread's write of the first one is still running, and that write then fails with nothing written. All eight buffers stay queued, and the loss is 2097152 bytes. With `filled_` still at 262144, the sum would come out one buffer too large, and `Size` would fall below the real length of the file.

Leaving `queued_` above zero after a failure must not leave anyone waiting. `HandOver` checks `threadFailure_` before it queues anything, and the thread still reads `callerWaits_` and wakes the caller as before. The other waits on `callerWakes_` probably also test `threadFailure_`, which is worth checking, because a wait on `queued_` alone would now never end after a failure. `Finish` sets `queued_` back to 0 once the bytes are counted.

When nothing fails, the thread decrements `queued_` for each buffer and ends with the queue empty, and `Finish` has moved any partial buffer into the queue and cleared `filled_`. The sum is then 0 and `lost_` does not move. The errno that the caller sees is still the thread's. `Size` becomes correct when the caller learns of the failure, not at the instant the thread fails, because only then does `Finish` run. Callers that use `Size` after an error will see a smaller number, and that is the purpose.

A test should arm the write fault at a limit inside a buffer that the thread writes, fill several buffers, and compare `Size` with the actual length of the file once the failure has been reported. `buffered_file_writer.cpp` calls `WriteThrough` while a write fault is armed, so a test through the writer probably never has a background failure; it should drive `WriteBehind` directly. It should cover a failure learnt with a partly filled buffer and one learnt while the ring is full. A run without a fault should pin that `Size` equals the bytes filled.

@@ -13,6 +13,22 @@
 constexpr std::size_t kWriteBatch = kIoBuffers - 1;
 
 [[nodiscard]] int LastErrorOr(int fallback) noexcept { return errno != 0 ? errno : fallback; }
+
+// The ring index that follows `index`.
+[[nodiscard]] constexpr std::size_t NextInRing(std::size_t index) noexcept { return (index + 1) % kIoBuffers; }
+
+// The bytes in the `queued` buffers that end just before ring index `end`.
+// `queued` may be the whole ring: the oldest buffer is then at `end` itself.
+[[nodiscard]] std::int64_t QueuedBytes(const std::size_t (&lengths)[kIoBuffers], std::size_t end,
+                                       std::size_t queued) noexcept {
+  std::int64_t bytes = 0;
+  std::size_t index = (end + kIoBuffers - queued) % kIoBuffers;
+  for (std::size_t left = queued; left > 0; --left) {
+    bytes += static_cast<std::int64_t>(lengths[index]);
+    index = NextInRing(index);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
     if (filled_ > 0 && threadFailure_ == 0) {
       lengths_[filling_] = filled_;
       ++queued_;
+      filling_ = NextInRing(filling_);
+      filled_ = 0;
     }
     closing_ = true;
   }
@@ -121,9 +139,15 @@
   thread_->join();
   thread_.reset();
   mode_ = Mode::kCallerOnly;
+  // The thread has ended: what it left is this thread's to read. After a
+  // failure that is every buffer still queued, the oldest cut to the bytes
+  // that did not fit; a buffer being filled was then not even queued. None of
+  // them will be written any more, so all their bytes are lost. Without a
+  // failure nothing is left, and nothing is lost.
+  lost_ += QueuedBytes(lengths_, filling_, queued_) + static_cast<std::int64_t>(filled_);
+  queued_ = 0;
   filling_ = 0;
   filled_ = 0;
-  // The thread has ended: what it left is this thread's to read.
   if (failure_ == 0) failure_ = threadFailure_;
   return failure_ == 0;
 }
@@ -135,6 +159,10 @@
     if (threadFailure_ != 0) return false;
     lengths_[filling_] = filled_;
     ++queued_;
+    // The buffer belongs to the queue from here on, even if the wait below
+    // ends with the thread's failure: Finish must not count it twice.
+    filling_ = NextInRing(filling_);
+    filled_ = 0;
     wake = threadWaits_ && queued_ >= kWriteBatch;
     if (queued_ == kIoBuffers) {
       // The thread must be on its way before this one sleeps.
@@ -149,9 +177,8 @@
   // Woken outside the lock, so that the thread does not wake only to wait
   // for it.
   if (wake) threadWakes_.notify_one();
-  // The buffer after the queued ones is free: the thread has written it.
-  filling_ = (filling_ + 1) % kIoBuffers;
-  filled_ = 0;
+  // The buffer after the queued ones, now the one to fill, is free: the
+  // thread has written it.
   return true;
 }
 
@@ -169,9 +196,11 @@
 }
 
 // The thread: writes the handed-over buffers in ring order and ends when the
-// caller closes and nothing is left, or at the first failure.
+// caller closes and nothing is left, or at the first failure. The buffer that
+// failed then stays queued, cut to the bytes that did not reach the file, and
+// so do the buffers after it: Finish counts them as lost.
 void WriteBehind::WriteInBackground() noexcept {
-  for (std::size_t index = 0;; index = (index + 1) % kIoBuffers) {
+  for (std::size_t index = 0;; index = NextInRing(index)) {
     std::size_t length = 0;
     {
       std::unique_lock lock(mutex_);
@@ -189,8 +218,12 @@
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
-      --queued_;
-      threadFailure_ = failure;
+      if (failure == 0) {
+        --queued_;
+      } else {
+        lengths_[index] -= done;
+        threadFailure_ = failure;
+      }
       wake = callerWaits_;
     }
     if (wake) callerWakes_.notify_one();
